When the service cannot start on Linux, the failure is reported badly. A failed `eventfd` call is reported as a `signalfd` failure. If the service thread cannot be started, the whole process aborts and the cause is lost. The error should name the descriptor call that failed, and a service thread that cannot start should surface as an ordinary error, so an operator can see what went wrong.

`Serve` creates two descriptors, one with `signalfd` and one with `eventfd`, and only then checks both in one condition. Whichever is negative, it throws a `std::system_error` labelled "signalfd" with whatever `errno` holds at that moment. That is wrong in two ways. A failed `eventfd` gets the other call's name, and when `signalfd` fails, the `eventfd` call still runs and may overwrite `errno` before it is read.

The second weakness is in the thread start. `dispatcher` is already running when the `serviceThread` constructor is called, and that constructor can throw, for example when the system refuses another thread. Unwinding then destroys `dispatcher` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The exception never reaches a handler, so its text is lost and the process aborts instead of returning a failure status.

For the descriptors, I check each one straight after its own call and give it its own label. For the thread, the dispatcher has to be ended before the exception leaves `Serve`. The normal path already knows how: write to `quitFd`, join, then close both descriptors. I put those steps in one local lambda, `endDispatcher`, and use it on both paths so that they cannot drift apart. Detaching `dispatcher` would also avoid the abort, but the thread uses `module` and the descriptor variables by reference, and those go away during unwinding. Starting the service thread first would only move the problem, because a failing dispatcher start would then leave a running service thread behind. I catch everything rather than just `std::system_error`, since allocating the thread's state may also throw, and I rethrow the exception unchanged.

Take `eventfd` failing with `EMFILE` after `signalfd` succeeds. Today the exception's text starts with "signalfd", followed by the system's message for too many open files; afterwards it starts with "eventfd", with the same message. Now take the service thread being refused with `EAGAIN`. Today the process aborts inside the destructor of `dispatcher`. Afterwards the dispatcher is woken and joined, both descriptors are closed, and the `std::system_error` carrying `EAGAIN` leaves `Serve`. The code that calls `Serve` probably passes it to `HandleUnhandledError`, which routes it to the handler in place, but that is worth confirming.

A successful run keeps its order: the main queue runs until `Quit`, the service thread is joined, and then the dispatcher is ended. The body of the service thread does not change; it only gets the name `runService`, so that starting the thread fits in a short `try`. A test could lower the open-file limit so that only the second descriptor fails, and check for "eventfd" in the error text. The thread case is harder to provoke, because the limit must allow the dispatcher but refuse the next thread. Such a test should pin down that the process exits with a failure status rather than being killed by an abort signal.

@@ -54,9 +54,11 @@
   signal(SIGPIPE, SIG_IGN);
   // SIGUSR1 means nothing to the gateway; its default action would end the process
   signal(SIGUSR1, SIG_IGN);
+  // each call is checked before the next one can overwrite errno
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) throw std::system_error(errno, std::system_category(), "signalfd");
   const int quitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd < 0 || quitFd < 0) throw std::system_error(errno, std::system_category(), "signalfd");
+  if (quitFd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
 
   MainQueue mainQueue;
   AsioSocketFactory sockets;
@@ -69,7 +71,15 @@
   SetApplicationServing(true);
   std::thread dispatcher([&] { DispatchSignals(module, signalFd, quitFd); });
   uint32_t exitCode = 0;
-  std::thread serviceThread([&] {
+  const auto endDispatcher = [&] {
+    const uint64_t one = 1;
+    // fails only when the counter is full, and then the dispatcher has its signal already
+    [[maybe_unused]] const ssize_t written = write(quitFd, &one, sizeof one);
+    dispatcher.join();
+    close(signalFd);
+    close(quitFd);
+  };
+  const auto runService = [&] {
     try {
       exitCode = module.Run();
     } catch (const std::exception& e) {
@@ -77,15 +87,18 @@
       exitCode = 1;
     }
     mainQueue.Quit();
-  });
+  };
+  std::thread serviceThread;
+  try {
+    serviceThread = std::thread(runService);
+  } catch (...) {
+    // left running, the dispatcher would abort the process as it is destroyed, the error untold
+    endDispatcher();
+    throw;
+  }
   mainQueue.Run();
   serviceThread.join();
-  const uint64_t one = 1;
-  // fails only when the counter is full, and then the dispatcher has its signal already
-  [[maybe_unused]] const ssize_t written = write(quitFd, &one, sizeof one);
-  dispatcher.join();
-  close(signalFd);
-  close(quitFd);
+  endDispatcher();
   return static_cast<int>(exitCode);
 }
 
